When fray_devpeer finishes a run, it exits without saying what happened. The peer counts connections and packets, and the servers that a script starts count frames, compared reports and desyncs, but those figures are lost at exit. Someone running clients against it has to work out from the client side whether they connected or went out of sync. Please add a `--summary` option that prints these figures to stdout when the run ends, whether by signal or by time limit. The lines must be easy to tell from the port lines printed at startup. The usage text should mention the option, and runs without it should print nothing new.

Today `main` leaves the polling loop and goes straight to `return 0`. The loop ends either because `g_stop` is set by a signal or because the time limit is reached, and neither path looks at `peer` or `servers` again. Both objects are then destroyed along with everything they counted. The exit status is 0 in both cases, so a run where no client ever connected looks the same as a run that relayed thousands of frames.

The figures themselves already exist. `DevPeer` offers `Accepted`, `Disconnects`, `Connections`, `Received` and `PingsReceived`. `RaceServer`, `LockstepServer` and `MatchServer` have public accessors for frames, compared reports, desyncs, refused peers and matches. `ScriptServers` is a plain struct of three vectors, so `main` can walk every server it holds. No new bookkeeping is needed, only a place that reads the counters at the right moment and prints them.

That moment is directly after the loop. Both ways out of the loop reach the same point, so one call there covers the signal and the time limit alike. The signal handler would be the wrong place, because its own comment says it may do little beyond writing the flag, and `printf` is certainly not allowed there. The destructors of the servers would be wrong too, since they probably also run in test programs that use those classes directly.

I make it an option rather than the default because stdout already has a meaning: the report callback given to `ApplyScript` writes lines such as a role and its port, and a test harness probably parses them. Without `--summary` the stdout output stays as it is. With the option, every new line starts with the word `summary`, so a reader that matches on the first word cannot take `summary gate accepted 2 ...` for a port line. I prefer stdout over stderr because the library log goes to stderr through `registerLog`, and the figures should not be mixed with free-form log text.

Take the arguments `peer.txt --seconds 5 --summary`. Under the present lines `peer.txt` becomes `scriptPath` and `5` becomes `seconds`. Then `--summary` fails the `scriptPath.empty()` test, falls into the last branch, prints the usage line and returns 2. Under the new lines it sets `summary` to true, the run lasts about five seconds, the figures are printed and the status is 0. The option has its own branch ahead of the script path branch, so it works before or after the script name. Given alone, `--summary` still leaves `scriptPath` empty, which prints the usage line and returns 2.

A second useful input is `peer.txt --seconds 0 --summary` with a script that only listens for the gate. The loop polls once and breaks, and the summary starts with `summary run seconds 0.0`, assuming that one poll is quick. Four role lines follow, and with no client present each has zeros, for example `summary login accepted 0 open 0 disconnects 0 packets 0`. I print all four roles even when the script listens on one, because `DevPeer` has no accessor that says which roles are listening. The alternative is to parse the port lines inside the report callback, which would tie the summary to their exact wording. A fixed set of role lines is also simpler for a harness to read.

Threads need a little care. Only this loop polls `peer`, so its figures no longer change once the loop has ended. The servers poll on threads of their own and keep going until they are destroyed, so a frame may still go out while the summary is being written. Most of their accessors load an atomic, and `waitingPeers` is not a plain load but probably takes the server's mutex, so reading them from the main thread is safe. Two figures on one line can come from slightly different moments. Calling `Stop` on each server first would avoid that, but I would have to check that a second `Stop` from the destructor is harmless, and an end-of-run overview does not need that precision.

The summary also reports how long the run lasted, since frame counts mean little without it. The loop already computes that value in its time-limit condition. I turn the expression into a small `elapsed` lambda next to `start`, and use it both in the condition and in the summary. The condition keeps its meaning: a negative `seconds` skips the limit, and 0 leaves after the first poll.

The usage text currently appears twice as the same literal, once for an unexpected argument and once for a missing script. Adding the option to both copies would invite them to drift apart, so I move the text into `kUsage` and print it with `std::fputs`. The visible change is that the usage line now ends with `[--summary]`. It still goes to stderr and both cases still return 2. The comment at the top of the program also has to name the option, because it describes when the program ends and what it does.

A test should run the program with `--seconds 0 --summary` on a script with one `listen` line, then check for status 0, four role lines and the port line still present. It should repeat the run without the option and check that no line starts with `summary`. A script with a `race-server` line should add one `summary race-server 1` line. Finally, `--summary` without a script should still return 2 with the usage text.

@@ -1,5 +1,6 @@
 // fray_devpeer: runs the development peer (and the race and lockstep servers a script names) until
-// interrupted or for --seconds N.
+// interrupted or for --seconds N. With --summary it prints what the peer and the servers counted
+// when the run ends.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +19,54 @@
 void OnSignal(int) {
     g_stop = 1;
 }
+
+constexpr char kUsage[] = "usage: fray_devpeer SCRIPT [--seconds N] [--summary]\n";
+
+// Prints what the run counted to stdout. Every line starts with "summary", so that a reader of the
+// port lines printed at startup can tell the two apart. Servers are numbered from 1 within their
+// kind. They still poll on their own threads here, so their figures are those of the moment.
+void PrintSummary(fray::devpeer::DevPeer& peer, const fray::devpeer::ScriptServers& servers,
+                  double seconds) {
+    using fray::devpeer::Role;
+    static constexpr struct {
+        Role role;
+        const char* name;  // as the script spells it
+    } kRoles[] = {{Role::Login, "login"},
+                  {Role::Gate, "gate"},
+                  {Role::RaceTcp, "race-tcp"},
+                  {Role::RaceUdp, "race-udp"}};
+    std::printf("summary run seconds %.1f\n", seconds);
+    // All roles are printed; one the script does not listen on shows zeros.
+    for (const auto& entry : kRoles) {
+        std::printf("summary %s accepted %d open %d disconnects %d packets %zu\n", entry.name,
+                    peer.Accepted(entry.role), peer.Connections(entry.role),
+                    peer.Disconnects(entry.role), peer.Received(entry.role).size());
+    }
+    std::printf("summary pings %d\n", peer.PingsReceived());
+    for (std::size_t i = 0; i < servers.race.size(); ++i) {
+        const auto& s = *servers.race[i];
+        std::printf("summary race-server %zu frames %d compared %d desyncs %d reconnects %d\n", i + 1,
+                    s.framesSent(), s.reportsCompared(), s.desyncsSent(), s.reconnects());
+    }
+    for (std::size_t i = 0; i < servers.lockstep.size(); ++i) {
+        const auto& s = *servers.lockstep[i];
+        std::printf("summary lockstep %zu frames %d compared %d desyncs %d accepted %d refused %d\n",
+                    i + 1, s.framesSent(), s.reportsCompared(), s.desyncsSent(), s.acceptedPeers(),
+                    s.refusedPeers());
+    }
+    for (std::size_t i = 0; i < servers.match.size(); ++i) {
+        auto& s = *servers.match[i];
+        std::printf("summary devmatch %zu matches %d waiting %d rejected %d refused %d\n", i + 1,
+                    s.matchesMade(), s.waitingPeers(), s.rejected(), s.refusedPeers());
+    }
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scriptPath;
     double seconds = -1.0;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -43,15 +87,17 @@
                              value.c_str());
                 return 2;
             }
+        } else if (a == "--summary") {
+            summary = true;
         } else if (scriptPath.empty() && a.rfind("--", 0) != 0) {
             scriptPath = a;
         } else {
-            std::fprintf(stderr, "usage: fray_devpeer SCRIPT [--seconds N]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (scriptPath.empty()) {
-        std::fprintf(stderr, "usage: fray_devpeer SCRIPT [--seconds N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::ifstream file(scriptPath);
@@ -80,14 +126,19 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     while (!g_stop) {
         peer.Poll();
         // Without the option seconds stays -1 and the time limit is skipped. With 0 the loop polls
         // once and leaves.
-        if (seconds >= 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
+        if (seconds >= 0 && elapsed() >= seconds)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A signal and the time limit both end up here.
+    if (summary)
+        PrintSummary(peer, servers, elapsed());
     return 0;
 }
